A script that calls a built-in function with the wrong upper or lower case, such as Itoan for itoan, gets no pointer to the right spelling, although a script definition misspelt in the same way does. The error for such a call should suggest the built-in's correct name, so that authors find the slip at once. A suggestion for a script definition should still come first.

When FindProc knows no definition of the name, DoUserFunction has two exits. An exact match in FindFunction returns false and leaves result alone, so that the caller can run the built-in. Otherwise it asks g_oScriptBase.CaseHint, which knows only the names the scripts define, and writes an error only when that hint is not empty. A built-in's name in the wrong case therefore falls through: FindFunction compares with case and finds nothing, CaseHint has no definition to offer, and the function returns false with no word about the near miss.

The remedy belongs in this branch, because it already decides whether a misspelt name deserves a better message. I keep CaseHint as the first source and look through the built-in rows only when it gives an empty string. The script's own definitions thus keep their precedence and their wording. Loosening FindFunction to ignore case would be the wrong answer, since a misspelt call would then run instead of being reported. For the search I walk the Funcs table up to its closing row with a null name. The name index g_cpoFunctionMap has to be filled first, and it is keyed by exact spelling, so it would need a full walk anyway.

Take a call of Itoan when no script defines a similar name. At present hint is empty, result stays untouched and the answer is false. With the new lookup, the row itoan matches and result becomes the error "Unbekannte Funktion: Itoan! Gemeint ist wohl die eingebaute Funktion 'itoan'?", while the answer is still false. For a name such as Foo, assuming that neither the scripts nor the table hold it in any case, both hints are empty and result is left alone, exactly as now.

The comparison must cover the whole name, so that a mere prefix of a built-in does not trigger a suggestion; std::equal with both end iterators ensures this. Names can hold umlauts, which may be negative as plain char, so the characters go to std::tolower as unsigned char. A correctly spelt built-in never reaches the search, because the FindFunction check returns first. If two rows ever differed only in case, the first in the table would be suggested, which is good enough for a hint.

Callers already have to cope with an error in result beside a false answer, since the hint for script definitions works that way. The hooks in the statistics use result only when the call succeeds, so nothing changes for them. A test should pin down the new message for a miscased built-in together with the false return, an untouched result for a wholly unknown name and for an exact built-in name, and the precedence of a script definition when both hints would apply. How the expression evaluator prints the error probably follows its present handling of the script hint, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "script/UserFunction.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/Value.h"
 #include "script/CallFrame.h"
@@ -49,6 +52,27 @@
   return true;
 }
 
+/// Whether the two names are the same but for the case of their letters.
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+/// For a name that no built-in bears, the end of its message: the built-in
+/// that bears it but for case; else empty. Reads the rows themselves, which
+/// need no index filled first.
+std::string BuiltInHint(const std::string& name)
+{
+  for (const CExpression::FUNCTION* row = Funcs; row->m_pcName; ++row) {
+    if (SameButForCase(name, row->m_pcName)) {
+      return std::string(" Gemeint ist wohl die eingebaute Funktion '") + row->m_pcName + "'?";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool DoUserFunction(const std::string& name, std::vector<CValue>& arguments, CValue* result)
@@ -57,7 +81,9 @@
   if (!function) {
     // The name of a built-in, or the message for a name that none bears.
     if (FindFunction(name)) return false;
-    const std::string hint = g_oScriptBase.CaseHint(name);
+    // The scripts' own definitions come before the built-ins.
+    std::string hint = g_oScriptBase.CaseHint(name);
+    if (hint.empty()) hint = BuiltInHint(name);
     if (!hint.empty()) result->Error(("Unbekannte Funktion: " + name + "!" + hint).c_str());
     return false;
   }
